The path suggestion tests repeat themselves. Each expected palette row is written out in full, so the command of a file row appears twice and the folder description stands in two tests. Collecting one column of the rows is coded twice. The steps that check that exactly one folder listing was asked for, and then deliver it, are copied through the listing tests, while the Tab and Enter test skips that count for its first listing. Please have these tests state each repeated fact once, keep all the present checks, still stop a test at a wrong listing count, and count that first listing too.

The repetition in this fixture comes in three forms: expected rows written field by field, two loops that collect one field of the rows, and the sequence that counts the listings the keys asked for and then delivers the one. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find what a test is really about, and that a change to the wording of a row has to be made in several literals.

I start with the rows. commandCompletion has four strings: Value, Execute, Label and Description. In TheWorkingDirectoryWithoutHiddenEntriesSortedByName, each of the five file rows gives the same string for Value and Execute, and its Description is "local file · " followed by its Label. So each file row carries two independent facts, the command and the name, but spells them as four strings. The quoted file is the worst case, because its escaped raw string appears twice and its plain name twice more.

The folder row is different, and that difference is worth showing. Its Value ends in a slash, so that Tab continues inside the folder, while its Execute names the folder itself. Only its Description is fixed text, and the same text stands again in EntriesOutsideTheWorkingDirectoryShowTheirFullPath for the "." case. I therefore want two small builders in the fixture: fileRow, which takes the command and the name, and folderRow, which takes the value, the command to execute and the label.

For a concrete value, the present literal for the first row is "/attach Beta.md", "/attach Beta.md", "Beta.md", "local file · Beta.md". The call fileRow("/attach Beta.md", "Beta.md") yields exactly those four strings. For the "." argument, folderRow("/attach ./", "/attach .", "project/") yields the same Value, Execute and Label as now, with the description "directory · Tab continues or Enter attaches". The comparisons stay on whole rows, so no field drops out of the check.

I could shorten fileRow further by having it call quoteCommandPath on the name. I decide against that. The quoted form is one of the things these rows are meant to prove, and an expectation computed with the function under test would agree with it even when it is wrong. The commands therefore stay literal at the call. I also limit the comment on fileRow to files in the working directory, because the label and the path in the description probably differ for a file outside it.

The "." case has one more simplification available. It stores the rows, asserts that there is exactly one, and then compares rows[0]. Comparing the whole result with a vector that holds the one expected row says the same thing in a single check: a missing row, an extra row or a differing field all make the vectors unequal. The only difference is that a wrong row count no longer ends the test at that point, and that is safe because nothing after it indexes into those rows.

Next come the two loops. executes and labels each create a Strings, walk over the rows, push one field and return the result; they differ in where the rows come from and in the field. A pointer to a data member expresses that field directly, so one static function, column, can take the rows and &commandCompletion::Execute or &commandCompletion::Label. Both existing helpers keep their names and signatures, so their callers in the tests read as before.

The listing sequence is the most frequent repetition. Tests press keys, assert that the returned vector has size 1, and pass element 0 to deliver. The assertion is necessary, since indexing an empty vector would be undefined behaviour, and it also carries meaning: a folder should be listed once, not once per key. I want that meaning in a single place, so the fixture gets deliverOnly, which takes the vector, asserts its size and delivers its only element.

There is a trap in moving ASSERT_EQ into a helper. A fatal assertion returns only from the function it stands in, so a bare call to deliverOnly would record the failure and then let the test carry on against a state that never received its listing. To keep today's behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test as the inline assertion does, and the failure also names the line of the call, which a message from inside the shared helper would not do on its own.

An alternative is a helper that returns the single term::Cmd, so that the tests can deliver it later. I reject it because GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper would have to return an empty command on failure, and running that one is probably invalid. Taking the vector by value avoids the problem and also suits term::Cmd, which is movable but not copyable: a result of type(...) can be passed straight in, and a stored vector is handed over with std::move.

Some tests need the listing to stay undelivered for a while, and those keep their named vectors. In AFolderIsListedOncePerFolderTyped the first listing is held while "al" is typed and the labels are checked to be empty. In AListingNoLongerAwaitedIsDropped the project and sub listings are both held, and reopened is held while the late message is delivered. There the count is checked at delivery rather than right after the keys. Nothing in between alters those vectors, so the same counts are still verified.

One place keeps its own assertion. The listing requested before the palette is closed is not delivered through deliver at all: its message is made once with project[0].run(), kept as late, and passed to Update twice. deliverOnly would hide the very point of that scenario, so the size check and the index remain there. The project vector is reused for it after having been moved from, which is fine because it is assigned a new value first.

TabAndEnterWorkOnTheRowsOnceTheyArrived shows a small gap. Its opening loop delivers however many listings typing "/attach sub" asks for, so two listings would pass without notice. With deliverOnly the test requires exactly one. That expectation already follows from the neighbouring test, where typing "/attach ag" asks for one listing. "sub" holds no slash, so the text still points into the working directory, and the later letters should find the listing already on its way.

As an example of the result, typing "sub dir/" in the once-per-folder test now takes an assignment, a size assertion and a delivery before the labels are compared with "inner.txt". Afterwards it takes one statement, and the comparison is unchanged. If the keys asked for no listing, the size would be 0: today the inline assertion stops the test, and with the helper the inner assertion fails and the outer one stops the test at the same step. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -50,11 +50,26 @@
     return attachmentArgumentSuggestions(m, argument);
   }
 
-  Strings executes(const std::string& argument) {
+  // The row of a file in the working directory: completing it and running
+  // it give the same command.
+  static commandCompletion fileRow(const std::string& command, const std::string& name) {
+    return {command, command, name, "local file · " + name};
+  }
+
+  // The row of a folder: completing it goes into the folder, running it
+  // attaches the folder itself.
+  static commandCompletion folderRow(const std::string& value, const std::string& execute, const std::string& label) {
+    return {value, execute, label, "directory · Tab continues or Enter attaches"};
+  }
+
+  // One field of every row, in the rows' order.
+  static Strings column(const std::vector<commandCompletion>& rows, std::string commandCompletion::*field) {
     Strings out;
-    for (const commandCompletion& row : rowsFor(argument)) out.push_back(row.Execute);
+    for (const commandCompletion& row : rows) out.push_back(row.*field);
     return out;
   }
+
+  Strings executes(const std::string& argument) { return column(rowsFor(argument), &commandCompletion::Execute); }
 
   // The folder listing among what an update returned; none when it asks
   // for none.
@@ -86,11 +101,14 @@
   // The listing made, as a worker makes it, and its message handed back.
   void deliver(term::Cmd listing) { m.Update(listing.run()); }
 
-  Strings labels() const {
-    Strings out;
-    for (const commandCompletion& row : commandSuggestions(m)) out.push_back(row.Label);
-    return out;
-  }
+  // The same for keys that must have asked for exactly one listing. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that another count ends the test.
+  void deliverOnly(std::vector<term::Cmd> asked) {
+    ASSERT_EQ(asked.size(), 1u);
+    deliver(std::move(asked[0]));
+  }
+
+  Strings labels() const { return column(commandSuggestions(m), &commandCompletion::Label); }
 
   // The rows "/attach " shows in the project.
   const Strings projectRows = {"Beta.md", "alpha.txt", R"(it's "quoted".txt)", "linkdir", "my notes.md", "sub dir/"};
@@ -104,15 +122,14 @@
 TEST_F(PathSuggestionsTest, TheWorkingDirectoryWithoutHiddenEntriesSortedByName) {
   const auto rows = rowsFor("");
   const std::vector<commandCompletion> expected = {
-      {"/attach Beta.md", "/attach Beta.md", "Beta.md", "local file · Beta.md"},
-      {"/attach alpha.txt", "/attach alpha.txt", "alpha.txt", "local file · alpha.txt"},
-      {R"(/attach "it's \"quoted\".txt")", R"(/attach "it's \"quoted\".txt")", R"(it's "quoted".txt)",
-       R"(local file · it's "quoted".txt)"},
+      fileRow("/attach Beta.md", "Beta.md"),
+      fileRow("/attach alpha.txt", "alpha.txt"),
+      fileRow(R"(/attach "it's \"quoted\".txt")", R"(it's "quoted".txt)"),
       // A link to a folder counts as a file.
-      {"/attach linkdir", "/attach linkdir", "linkdir", "local file · linkdir"},
-      {R"(/attach "my notes.md")", R"(/attach "my notes.md")", "my notes.md", "local file · my notes.md"},
+      fileRow("/attach linkdir", "linkdir"),
+      fileRow(R"(/attach "my notes.md")", "my notes.md"),
       // Tab goes into the folder, Enter attaches it.
-      {R"(/attach "sub dir/")", R"(/attach "sub dir")", "sub dir/", "directory · Tab continues or Enter attaches"},
+      folderRow(R"(/attach "sub dir/")", R"(/attach "sub dir")", "sub dir/"),
   };
   EXPECT_EQ(rows, expected);
 }
@@ -145,10 +162,7 @@
   EXPECT_EQ(executes(dir / "out"), Strings{"/attach " + (dir / "outside.txt")});
   // "." lists the parent's entries that begin with the working directory's
   // own name: the working directory itself is ".".
-  const auto rows = rowsFor(".");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (commandCompletion{"/attach ./", "/attach .", "project/",
-                                        "directory · Tab continues or Enter attaches"}));
+  EXPECT_EQ(rowsFor("."), std::vector<commandCompletion>{folderRow("/attach ./", "/attach .", "project/")});
   // Inside a folder of the working directory a path is relative.
   m.cwd = project + "/sub dir";
   EXPECT_EQ(executes("../al"), Strings{"/attach " + project + "/alpha.txt"});
@@ -190,12 +204,11 @@
 }
 
 TEST_F(PathSuggestionsTest, TabAndEnterWorkOnTheRowsOnceTheyArrived) {
-  for (term::Cmd& listing : type("/attach sub")) deliver(std::move(listing));
+  ASSERT_NO_FATAL_FAILURE(deliverOnly(type("/attach sub")));
   std::vector<term::Cmd> asked = press("tab");
   EXPECT_EQ(m.input.value(), R"(/attach "sub dir/")");
-  ASSERT_EQ(asked.size(), 1u);
   EXPECT_FALSE(highlightedCommand(m));
-  deliver(std::move(asked[0]));
+  ASSERT_NO_FATAL_FAILURE(deliverOnly(std::move(asked)));
   const auto row = highlightedCommand(m);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Execute, R"(/attach "sub dir/inner.txt")");
@@ -207,10 +220,9 @@
 TEST_F(PathSuggestionsTest, AFolderIsListedOncePerFolderTyped) {
   // Keys typed while its listing is on its way ask for no other.
   std::vector<term::Cmd> asked = type("/attach ");
-  ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(type("al").empty());
   EXPECT_TRUE(labels().empty());
-  deliver(std::move(asked[0]));
+  ASSERT_NO_FATAL_FAILURE(deliverOnly(std::move(asked)));
   EXPECT_EQ(labels(), Strings{"alpha.txt"});
 
   // Keys and frames after it arrived use it: an entry made meanwhile is not
@@ -223,14 +235,11 @@
   EXPECT_EQ(labels(), projectRows);
 
   // Another folder typed, then this one again: it is listed afresh.
-  asked = type("sub dir/");
-  ASSERT_EQ(asked.size(), 1u);
-  deliver(std::move(asked[0]));
+  ASSERT_NO_FATAL_FAILURE(deliverOnly(type("sub dir/")));
   EXPECT_EQ(labels(), Strings{"inner.txt"});
   asked = press("backspace", 8);
   EXPECT_EQ(m.input.value(), "/attach ");
-  ASSERT_EQ(asked.size(), 1u);
-  deliver(std::move(asked[0]));
+  ASSERT_NO_FATAL_FAILURE(deliverOnly(std::move(asked)));
   EXPECT_EQ(labels(), (Strings{"Beta.md", "added.txt", "alpha.txt", R"(it's "quoted".txt)", "linkdir", "my notes.md",
                                "sub dir/"}));
 
@@ -239,9 +248,7 @@
   EXPECT_TRUE(press("backspace", 8).empty());
   EXPECT_FALSE(m.attachFolder);
   EXPECT_FALSE(m.attachRows);
-  asked = type("/attach ag");
-  ASSERT_EQ(asked.size(), 1u);
-  deliver(std::move(asked[0]));
+  ASSERT_NO_FATAL_FAILURE(deliverOnly(type("/attach ag")));
   EXPECT_EQ(labels(), Strings{"again.txt"});
 }
 
@@ -249,12 +256,10 @@
   // For a folder typed before the one typed now, whenever it arrives.
   std::vector<term::Cmd> project = type("/attach ");
   std::vector<term::Cmd> sub = type("sub dir/");
-  ASSERT_EQ(project.size(), 1u);
-  ASSERT_EQ(sub.size(), 1u);
-  deliver(std::move(project[0]));
+  ASSERT_NO_FATAL_FAILURE(deliverOnly(std::move(project)));
   EXPECT_FALSE(m.attachFolder);
   EXPECT_TRUE(labels().empty());
-  deliver(std::move(sub[0]));
+  ASSERT_NO_FATAL_FAILURE(deliverOnly(std::move(sub)));
   EXPECT_EQ(labels(), Strings{"inner.txt"});
 
   // For the palette closed since, even when it opens on the folder again.
@@ -267,10 +272,9 @@
   EXPECT_FALSE(m.attachFolder);
   EXPECT_FALSE(m.attachRows);
   std::vector<term::Cmd> reopened = type("/attach ");
-  ASSERT_EQ(reopened.size(), 1u);
   m.Update(late);
   EXPECT_TRUE(labels().empty());
-  deliver(std::move(reopened[0]));
+  ASSERT_NO_FATAL_FAILURE(deliverOnly(std::move(reopened)));
   EXPECT_EQ(labels(), projectRows);
 }
 
